The Windows quoting tests leave part of the documented contract unchecked. `quote_windows_argument` can be told to quote every argument, but no quoting case uses that setting. The command line test also omits a program without arguments and empty arguments, and it tries a NUL only in a sole argument. A mistake there could lose or merge arguments without a failing test. Please cover forced quoting, including backslashes, embedded quotes and line breaks, command lines with no or empty arguments, and a NUL in the program name or beside other arguments. Keep the existing checks.

The parameterised quoting test calls `quote_windows_argument` with the argument alone, so it always takes the default of the second parameter, `always_quote`, which is false. The header documents that parameter and also says that the program name on a command line is always quoted. The forced form is therefore part of the contract, yet `quote_case` has no way to ask for it.

The gap matters because forced quotes change more than the two ends of the text. A backslash at the end of an argument is harmless while the argument stays bare, but once a closing quote follows, the backslash has to be doubled. For `C:\dir\` the forced result must be `"C:\dir\\"`. If the doubling were forgotten, the text would be `"C:\dir\"`, and the C runtime would read its last two characters as a literal quote and carry on into the next argument.

The line break case shows the difference between the two modes most simply. Today the argument `a`, line feed, `b` is expected back unchanged, because a line feed is no reason for quotes. With forcing on, the same three characters must come back between double quotes. Under the present lines nothing would notice if `always_quote` were ignored for such an argument, whereas a forced case fails at once.

I give `quote_case` a boolean `always_quote` that defaults to false. The existing entries then keep their three values and their meaning, and the forced ones add `true`. The alternative is a separate test with its own struct and table, but that would repeat the same comparison for the sake of one flag. I prefer one test body with two instantiations, because the prefix `always_quoted` then says in the test's name which table failed.

Passing the field explicitly has one side effect that I want to avoid. If the body only called the function with two arguments, the default value of the parameter would no longer be exercised by these cases. So for every entry that does not force quotes, the body also makes the one-argument call and expects the same text. That keeps the present check and additionally pins that omitting the parameter means the same as passing false.

The forced table reuses short case names such as `plain`, `space` and `line_break`, which is fine because the instantiation prefix separates them. The printed parameter, however, would look the same for both tables, since `PrintTo` writes only the name. I let it append a remark for forced cases, so that a failure message is clear by itself. The `space` and `empty` entries are there for another reason: both need quotes anyway, so forcing must give `"a b"` and `""` and must not add a second pair.

The whole command line deserves the same care. The present example joins a program and two non-empty arguments. It says nothing about a program started with no arguments, where the line should be just `"explorer"` with no trailing space. It also says nothing about empty arguments, which disappear if they are joined as nothing. For `-Command`, an empty text, `x` and another empty text after `powershell`, the line must be `"powershell" -Command "" x ""`, which keeps both the middle and the last position.

The refusal of a NUL is tested with one shape only: `powershell` with a single argument of three bytes, `a`, NUL and `b`. The header promises a failure when any of the texts holds a NUL, the program name included. An implementation that looked only at the first argument would pass today. I run the same two assertions over four starts: the original one, one with the NUL argument before another, one with it after another, and one with it in the program name. The expected text stays "nul byte found in provided data" for all four.

For that table I use `platform::launch`, which already holds a program and its arguments and gives its creation flags a default. A local struct or a `std::pair` would only restate it. Because the loop stops at the first start that is wrongly accepted, the assertion prints the program and the arguments through `testing::PrintToString`, so that the reader can tell which row it was. The explicit length in `std::string("a\0b", 3)` must stay, because a plain literal would be cut at the NUL and the rows would then test nothing.

All of this can run on every platform, because these two functions only turn texts into texts and start no process. I leave the real child starts alone: they would check a forced quote only indirectly, and only where the system passes one command line. The expected texts follow from the rules in the header, so I expect the new cases to hold with the program as it is. If one of them fails, that points to a difference between the header and the implementation, and the expected text should not simply be adjusted to match.

@@ -25,17 +25,24 @@
     std::string name;
     std::string argument;
     std::string expected;
+    // Asks for quotes even where the argument would do without them.
+    bool always_quote = false;
 };
 
 // Shows the case name in failure messages instead of the object's bytes.
 void PrintTo(const quote_case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << (c.always_quote ? " (always quoted)" : "");
 }
 
 class windows_quoting : public testing::TestWithParam<quote_case> {};
 
 TEST_P(windows_quoting, follows_the_c_runtime_convention) {
-    EXPECT_EQ(platform::quote_windows_argument(GetParam().argument), GetParam().expected);
+    const quote_case& c = GetParam();
+    EXPECT_EQ(platform::quote_windows_argument(c.argument, c.always_quote), c.expected);
+    // Leaving the choice out must mean the same as not forcing the quotes.
+    if (!c.always_quote) {
+        EXPECT_EQ(platform::quote_windows_argument(c.argument), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +59,20 @@
                     quote_case{"line_break", "a\nb", "a\nb"}),
     [](const auto& test_info) { return test_info.param.name; });
 
+// The same convention with the quotes forced. A trailing backslash now always stands before the
+// closing quote and is doubled, and a text that needs quotes anyway gets no second pair.
+INSTANTIATE_TEST_SUITE_P(
+    always_quoted, windows_quoting,
+    testing::Values(quote_case{"plain", "-Command", R"("-Command")", true},
+                    quote_case{"empty", "", R"("")", true},
+                    quote_case{"space", "a b", R"("a b")", true},
+                    quote_case{"quote_without_space", R"(a"b)", R"("a\"b")", true},
+                    quote_case{"backslashes_before_quote", R"(a\\"b)", R"("a\\\\\"b")", true},
+                    quote_case{"backslashes_elsewhere", R"(C:\dir\file)", R"("C:\dir\file")", true},
+                    quote_case{"trailing_backslash", R"(C:\dir\)", R"("C:\dir\\")", true},
+                    quote_case{"line_break", "a\nb", "\"a\nb\"", true}),
+    [](const auto& test_info) { return test_info.param.name; });
+
 // The program name gets quotes even without a space in it, unlike the arguments.
 TEST(windows_command_line, quotes_the_program_always_and_refuses_nul) {
     const auto line =
@@ -59,11 +80,32 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, R"("powershell" -Command "Write-Host \"x y\"")");
 
+    // Without arguments the line ends at the closing quote of the name, with no space after it.
+    const auto alone = platform::windows_command_line("explorer", {});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, R"("explorer")");
+
+    // An empty argument keeps its place as a pair of quotes, in the middle and at the end.
+    const auto empties = platform::windows_command_line("powershell", {"-Command", "", "x", ""});
+    ASSERT_TRUE(empties.has_value());
+    EXPECT_EQ(*empties, R"("powershell" -Command "" x "")");
+
     // The length is given because a plain literal would end at the NUL. A Windows command line
-    // ends there too, so such an argument would arrive cut short; it is refused instead.
-    const auto nul = platform::windows_command_line("powershell", {std::string("a\0b", 3)});
-    ASSERT_FALSE(nul.has_value());
-    EXPECT_EQ(services::launch_error_text(nul.error()), "nul byte found in provided data");
+    // ends there too, so the rest of it would be lost; such a start is refused instead, wherever
+    // the NUL stands.
+    const std::string with_nul("a\0b", 3);
+    const platform::launch refused[] = {
+        {"powershell", {with_nul}},
+        {"powershell", {with_nul, "-Command"}},
+        {"powershell", {"-Command", with_nul}},
+        {with_nul, {"-Command"}},
+    };
+    for (const auto& start : refused) {
+        const auto nul = platform::windows_command_line(start.program, start.arguments);
+        ASSERT_FALSE(nul.has_value()) << testing::PrintToString(start.program) << " "
+                                      << testing::PrintToString(start.arguments);
+        EXPECT_EQ(services::launch_error_text(nul.error()), "nul byte found in provided data");
+    }
 }
 
 TEST(program_search, windows_order_is_own_powershell_system_windows_then_path) {
